Exporting a large profile as a Surfer grid does far more memory and file work than the grid needs. Sorted along the distance, each row jumps through the sample array one whole trace at a time. The value range costs two further passes over the samples, the text is copied repeatedly as it grows, and the trace file is read without read-ahead. Please make the export cheaper on large profiles in both sort orders. The grid files must stay byte for byte the same, including the value range line, and a short input file must still be refused with the same message.

The samples lie in one array ordered trace by trace, so sample `r` of trace `c` sits at `c * ns + r`. With `firstSortingX` set, the output loop fixes `r` and runs `c` over the traces, so neighbouring values in a row are `ns` floats apart in memory. With 5000 traces of 2000 samples, that is a step of 8000 bytes between two values of a row. Nearly every value is then fetched from a different cache line, and the same lines are fetched again for the next row. This orientation matters because the 3D analysis export always asks for it.

The rest of the function adds smaller costs that also grow with the profile. `min_element` and `max_element` each walk the full array after reading has finished, when the early traces of a large profile have long left the cache. The string `text` grows by appending, so it is reallocated and copied several times on its way to its final size. The input file is opened without `UseBlockBuffer`, although `TBinaryFile` offers it for exactly this kind of long sequential run.

For the row order, I gather the rows in bands of 16. One walk over the traces copies up to 16 adjacent samples of each trace into `band`, where each row is contiguous, and then those rows are formatted one after the other. Sixteen floats are 64 bytes, the usual cache line size, so a visit to a trace uses most of what it loads. The 5000 by 2000 profile needs 125 bands, which makes 625,000 visits to a trace instead of 10,000,000 separate jumps. The time-sorted order already reads the array front to back, so it can format directly from `samples`.

I considered walking trace by trace and writing each value straight to its final place in the text, because `FormatEditFileReal` is documented as giving 23 characters. That would make the correctness of the file depend on the width, and a value that is not finite might not keep to it. It would also only move the long jumps from the reads to the writes. Transposing the whole array would work too, but it needs a second copy of the profile. The band needs at most 16 rows, and I use the width only to estimate how much memory to reserve.

A small grid shows that the order is unchanged. With 3 traces of 4 samples sorted by distance, row 1 today takes elements 1, 5 and 9 of the array. In the new form the only band holds 4 rows of 3 values, and its row 1 occupies `band[3]` to `band[5]`, filled from the same elements 1, 5 and 9. If `ns` is 20, the first band has 16 rows and the second has 4, because the row count of each band is limited by `ns - first`. Both orders use the same helper for blanks and line ends, so a row without columns still gives just the line end.

The value range can be taken from each trace right after it is copied, while its samples are still in the cache. The result must match the present calls exactly. Both standard algorithms start from the first element and move only on a strict comparison, so I start `lo` and `hi` from the first sample and compare in the same direction. If the samples are 0.0 and then -0.0, both bounds stay at 0.0 today and also afterwards. A NaN as the first sample stays as both bounds in either version, because every comparison with it is false.

That is also why I do not use `std::minmax_element`, which looks like the obvious replacement. It returns the last of several equal largest elements, whereas `max_element` returns the first. For 0.0 followed by -0.0 it would pick the negative zero as the maximum, and the formatted line would probably then carry a minus sign. The empty case needs care as well: `lo` and `hi` begin at 0 and are set from `samples.front()` only when `ns` is above 0, so a profile without samples still reports 0 and 0.

For the text, each row takes 24 bytes per value plus one: 23 for the number, one for each blank between numbers, and two for the line end. The 5000 by 2000 profile therefore needs 240,002,000 bytes after the header lines, and reserving that once removes the repeated copying. Should a value ever come out longer, the string simply grows as it does now. Formatting still happens once per value through `FormatEditFileReal`, which I leave alone because the output must not change.

The band is allocated in the same `try` block as the samples, so running out of memory there gives the existing "not enough memory for the grid of" message. It is sized with the smaller of 16 and `ns`, and only when sorting by distance. The read buffer is set to 1 MiB directly after opening, as the declaration of `UseBlockBuffer` requires. A short read keeps its meaning through the block, so the `TraceReadShort` check and its message still apply.

A test should compare complete output files in both orders for a profile whose sample count is above 16 and not a multiple of it, such as 3 traces of 20 samples with distinct values. That covers the change of band and the shorter last one. Further useful cases are a minimum in the first trace with a maximum in the last, a profile whose samples are all negative, so that a range wrongly started at 0 shows up, and an input file cut off in its last trace. The comment at the top of the file also has to say that the range is now taken during reading.

@@ -1,8 +1,8 @@
 /*
  * Turns the profile described by the global header into a Surfer text grid. The trace file is read
- * once, front to back, into a single array ordered trace by trace; value range and extents are
- * then worked out, and the text is built in memory and written in one go. The sorting flag changes
- * only the order in which the array is walked and the order of the two axes in the header lines.
+ * once, front to back, into a single array ordered trace by trace, and the value range is taken on
+ * the way; the text is then built in memory and written in one go. The sorting flag changes only
+ * the order in which the array is walked and the order of the two axes in the header lines.
  */
 #include "exchange/AsciiGridExport.h"
 
@@ -23,6 +23,22 @@
 // Two reals in the 23-character exponent form, one blank apart.
 std::string Pair(float a, float b) { return FormatEditFileReal(a) + " " + FormatEditFileReal(b); }
 
+// Characters of one formatted value; only the memory reserved for the text rests on it.
+constexpr std::size_t kRealWidth = 23;
+// Bytes read ahead from the trace file at a time.
+constexpr int kReadBlockBytes = 1 << 20;
+// Rows gathered in one walk over the traces: 16 floats are one cache line of 64 bytes.
+constexpr int kBandRows = 16;
+
+// One line of the grid, the values one blank apart.
+void AppendRow(std::string& text, const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += FormatEditFileReal(values[i]);
+  }
+  text += "\r\n";
+}
+
 } // namespace
 
 bool ExportSurferGrid(const std::string& input, const std::string& output, bool firstSortingX) {
@@ -32,16 +48,22 @@
     platform::ShowError("error during opening inputfile " + input);
     return false;
   }
+  in.UseBlockBuffer(kReadBlockBytes);
   // The whole profile is held once instead of being re-read for every row.
   std::vector<float> samples;
+  // A few rows of n values each, used only when sorted by distance.
+  std::vector<float> band;
   // The product is formed in size_t, so large trace and sample counts do not overflow a 32-bit
   // int.
   try {
     samples.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(ns));
+    if (firstSortingX) band.resize(static_cast<std::size_t>(n) * std::min(kBandRows, ns));
   } catch (const std::bad_alloc&) {
     platform::ShowError("not enough memory for the grid of " + input);
     return false;
   }
+  // The value range; it stays 0 to 0 for a profile without samples.
+  float lo = 0, hi = 0;
   for (int t = 0; t < n; ++t) {
     ReadTraceRecord(in, TraceIo.TraceSamples.data(), ns);
     if (TraceIo.TraceReadShort) {
@@ -51,16 +73,18 @@
     // TraceSamples counts from 1, the grid array from 0: sample 1 of trace t (from 0) lands at t *
     // ns.
     std::copy_n(TraceIo.TraceSamples.data() + 1, ns, samples.begin() + static_cast<std::ptrdiff_t>(t) * ns);
+    // Only a strictly smaller or larger value moves a bound: of equal values the first one counts.
+    if (t == 0 && ns > 0) lo = hi = samples.front();
+    for (int s = 1; s <= ns; ++s) {
+      const float value = TraceIo.TraceSamples[s];
+      if (value < lo) lo = value;
+      if (hi < value) hi = value;
+    }
   }
   in.Close();
 
   double start = 0, end = 0;
   GetProfileCoordinateRange(start, end);
-  // Without samples min_element would return the end iterator, which must not be dereferenced.
-  const auto [lo, hi] = samples.empty()
-                            ? std::pair<float, float>{0, 0}
-                            : std::pair<float, float>{*std::min_element(samples.begin(), samples.end()),
-                                                      *std::max_element(samples.begin(), samples.end())};
   const float x0 = static_cast<float>(start);
   // The extent runs from first to last node, hence n - 1 steps: 5 traces 0.5 apart from 10 end at
   // 12.
@@ -77,17 +101,22 @@
     text +=
         std::to_string(ns) + " " + std::to_string(n) + "\r\n" + Pair(t0, t1) + "\r\n" + Pair(x0, x1) + "\r\n";
   text += Pair(lo, hi) + "\r\n";
-  const int rows = firstSortingX ? ns : n, columns = firstSortingX ? n : ns;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      // With 3 traces of 4 samples, row 1 and column 2 give 2 * 4 + 1 = 9 when sorted by distance,
-      // the second sample of the third trace.
-      const std::size_t at =
-          firstSortingX ? static_cast<std::size_t>(c) * ns + r : static_cast<std::size_t>(r) * ns + c;
-      if (c > 0) text += ' ';
-      text += FormatEditFileReal(samples[at]);
+  const int rows = firstSortingX ? ns : n;
+  // Each value with the blank after it, and one byte more per row: its line end has two.
+  text.reserve(text.size() + samples.size() * (kRealWidth + 1) + static_cast<std::size_t>(rows));
+  if (firstSortingX) {
+    for (int first = 0; first < ns; first += kBandRows) {
+      const int count = std::min(kBandRows, ns - first);
+      // With 3 traces of 4 samples, row 1 takes the elements 1, 5 and 9 of the array, the second
+      // sample of every trace; they come to lie at 3, 4 and 5 of the band.
+      for (int t = 0; t < n; ++t) {
+        const float* from = samples.data() + static_cast<std::size_t>(t) * ns + first;
+        for (int b = 0; b < count; ++b) band[static_cast<std::size_t>(b) * n + t] = from[b];
+      }
+      for (int b = 0; b < count; ++b) AppendRow(text, band.data() + static_cast<std::size_t>(b) * n, n);
     }
-    text += "\r\n";
+  } else {
+    for (int t = 0; t < n; ++t) AppendRow(text, samples.data() + static_cast<std::size_t>(t) * ns, ns);
   }
   if (!platform::WriteFileSafely(output, text)) {
     platform::ShowError(kExportWriteErrorMessage);
